The ScanQueue tests only look at what has piled up once the awaited jobs are over. A job announced before its own entries were delivered would pass, and so would a failure handed to the wrong job. I want the tests to pin down what has arrived at the moment a job is reported finished, and which job a listing failure belongs to. They should also cover a queue that gets more work after going idle, and jobs that list nothing. Callers probably act on jobFinished as soon as it comes, so its timing matters.

The queue makes two promises to its callers: entries come back in order, and jobFinished says that a job is done, together with the failures to report. The second promise has a timing side. Whoever reacts to jobFinished probably takes it that the job's files are already in the list. The present tests check the order of the entries and the order of the ids, but not how the two streams relate to each other.

The cause lies in the Collector. Its jobFinished handler appends the id to finished and adds the failures to one flat failures list. It does not note how many entries had arrived at that moment, and it does not keep the failures with the id they came with. Once several jobs have run, neither fact can be recovered from the lists.

The way the tests wait hides the problem further. QTRY_COMPARE runs the event loop and then looks at the result, so a test sees the state after a batch of events, not the state inside the handler. If the queue emitted jobFinished and then the entries in the same turn of the event loop, the following comparison of entries would still succeed.

The three jobs in jobsKeepTheirOrder show this with values. They list two files, one file and two files again, five entries in all. Suppose the queue announced all three ids first and delivered the five entries straight afterwards in the same turn. The present comparisons of ids and entries both hold. With a count taken in the handler, the first job would show 0 where at least 2 are needed, and the test fails.

I therefore let the Collector keep one FinishedJob record per jobFinished call, with the id, the number of entries received so far and that job's own failures. The count has to be taken inside the handler, because this is the only place where the moment of the signal is known. The existing lists stay as they are, so tests that read finished or failures see the same contents as before.

An obvious alternative is to cut the entry stream at each jobFinished and compare the pieces job by job. I decide against it because it asks for more than the queue promises. The header says that a job's entries follow those of every earlier job, but it does not say that a later job's entries wait until the earlier job is announced. A queue that hands over two quick scans together and then announces both would keep its word and still fail such a test, perhaps only on a fast machine.

So the check for jobs queued together is a lower bound. entriesWereIn takes one number per job and returns true when each job had at least that many entries in when it was announced. For jobsKeepTheirOrder the numbers are 2, 3 and 5, the running totals of what the jobs list. The helper also compares the number of records with the number of bounds, so a missing or surplus jobFinished cannot slip through.

Where only one job is under way, the count can be exact. In manyFilesComeInChunks the whole expected list comes from one job, so the count at its finish must equal expected.size(). That is the most interesting case for timing, since the entries come in several chunks and a queue that announces the job before the last chunk would be caught here.

Exact counts also suit a queue that is used again after it has gone idle. idleQueueTakesMoreJobs drops the same folder three times and waits for the end of each round. The folder holds two files, so the counts at the three finishes must be 2, 4 and 6. The test also checks isIdle before the first job, right after each enqueue and after each finish. A worker that ends for good when it runs out of work would leave the second round waiting until the test times out.

Jobs that list nothing deserve their own case, because a queue that announces a job along with its last chunk could easily forget a job that has no chunk. jobsWithoutEntriesStillFinish puts three of them between two jobs that list one file each: a missing folder, a command whose pattern matches no file, and an empty folder. The expected bounds are 1, 1, 1, 1 and 2, and all five ids must come back in order. The scan's header says that missing folders drop out silently and that a folder that does not exist has no files, so I expect no failures there either. I do not assert that no empty chunk is sent for such a job, as I find no promise about that.

Failures need the same attribution. The present check in listingFailureIsReported takes the first element of the flat list and compares its location, its step 140 and the folder in its description. With a single job this is sufficient, but it says nothing about whose failure it is. If the worker kept its failure list from one job to the next, a later clean job would report the same failure again, and this test would not notice.

I extend that test after its present checks instead of changing them, so the first job still stands alone with its exact failure. Then I queue the sibling folder, the failing root and the sibling again. The failure lists of these three jobs must hold 0, 1 and 0 elements, and the one failure must name the deep folder. With a list carried over, the job before the failing one would already show 1 instead of 0. The root gives two entries and the sibling one, so the bounds over all four jobs are 2, 3, 5 and 6.

The closed folder must still be closed while these extra jobs run. That holds, because they run in the same test and the UnreadablePaths object there probably lives until the function returns. The sibling also needs no new tree, as the test has filled it already. Where permissions are not enforced, the test skips before it gets this far, and then the attribution is not tested on that system. I accept that, since I know of no other dependable way to make a listing fail.

No expectation rests on speed: the bounds hold whether the worker is faster or slower than the event loop, and the exact counts are used only where no other job is queued. I leave out cases whose outcome I cannot derive, such as enqueuing an empty item list or calling enqueue from inside a jobFinished handler. Both are reasonable questions, but the queue's header does not answer them, and a test should not settle them by guessing.

@@ -67,6 +67,7 @@
                          [this](int id, const QList<ScanFailure> &failed) {
                              finished.append(id);
                              failures += failed;
+                             jobs.append(FinishedJob{id, entries.size(), failed});
                          });
     }
     // One element per entriesFound call, so chunk counts and sizes can be checked.
@@ -77,6 +78,26 @@
     QList<int> finished;
     // Failures from every finished job, appended in order.
     QList<ScanFailure> failures;
+    // One element per jobFinished call, with what had arrived at that moment. The lists above only
+    // show what has come in by the time a test looks at them.
+    struct FinishedJob {
+        int id;
+        qsizetype entriesByThen;
+        QList<ScanFailure> failures;
+    };
+    QList<FinishedJob> jobs;
+    // True when there is one finished job per number and each had at least that many entries in
+    // when it was announced. Entries of later jobs may be in as well, so these are lower bounds.
+    bool entriesWereIn(const QList<qsizetype> &atLeast) const
+    {
+        if (jobs.size() != atLeast.size())
+            return false;
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            if (jobs.at(i).entriesByThen < atLeast.at(i))
+                return false;
+        }
+        return true;
+    }
     bool offGuiThread = false;
 };
 
@@ -104,6 +125,8 @@
     void commandAndDropRules_data();
     void commandAndDropRules();
     void jobsKeepTheirOrder();
+    void idleQueueTakesMoreJobs();
+    void jobsWithoutEntriesStillFinish();
     void mixedDropKeepsOrder();
     void manyFilesComeInChunks();
     void unreadableFoldersAddNothing();
@@ -209,6 +232,52 @@
              native({first + QStringLiteral("/1.jpg"), first + QStringLiteral("/s/2.jpg"),
                      second + QStringLiteral("/3.jpg"), first + QStringLiteral("/1.jpg"),
                      first + QStringLiteral("/s/2.jpg")}));
+    // The jobs list two files, one and two: each is announced only after its own are in.
+    QVERIFY(collected.entriesWereIn({2, 3, 5}));
+}
+
+// A queue that has run out of work takes up the next job like the first one.
+void TestScanQueue::idleQueueTakesMoreJobs()
+{
+    const QString folder = m_dir.path() + QStringLiteral("/rounds");
+    QVERIFY(makeTree(folder, {QStringLiteral("1.jpg"), QStringLiteral("s/2.jpg")}));
+    ScanQueue queue;
+    Collector collected(queue);
+    QVERIFY(queue.isIdle());
+    QList<int> ids;
+    QStringList expected;
+    for (int round = 0; round < 3; ++round) {
+        ids.append(queue.enqueue({dropItem(folder)}));
+        expected += native({folder + QStringLiteral("/1.jpg"), folder + QStringLiteral("/s/2.jpg")});
+        QVERIFY(!queue.isIdle());
+        QTRY_COMPARE(collected.finished, ids);
+        QVERIFY(queue.isIdle());
+        QCOMPARE(collected.entries, expected);
+        // No other job is queued, so the count at the finish is exact.
+        QCOMPARE(collected.jobs.last().entriesByThen, expected.size());
+    }
+    QVERIFY(collected.failures.isEmpty());
+}
+
+// A job is announced even if it has nothing to hand back, and in its turn.
+void TestScanQueue::jobsWithoutEntriesStillFinish()
+{
+    const QString folder = m_dir.path() + QStringLiteral("/sparse");
+    QVERIFY(makeTree(folder, {QStringLiteral("only.txt"), QStringLiteral("empty/")}));
+    const QString last = folder + QStringLiteral("/last.jpg");
+    ScanQueue queue;
+    Collector collected(queue);
+    QList<int> ids;
+    // A missing folder, a pattern without a match and an empty folder, between two jobs that list
+    // one file each.
+    for (const ScanItem &item : {dropItem(folder), dropItem(folder + QStringLiteral("/missing")),
+                                 commandItem(folder, QStringLiteral("jpg")),
+                                 dropItem(folder + QStringLiteral("/empty")), fileItem(last)})
+        ids.append(queue.enqueue({item}));
+    QTRY_COMPARE(collected.finished, ids);
+    QCOMPARE(collected.entries, native({folder + QStringLiteral("/only.txt"), last}));
+    QVERIFY(collected.entriesWereIn({1, 1, 1, 1, 2}));
+    QVERIFY(collected.failures.isEmpty());
 }
 
 void TestScanQueue::mixedDropKeepsOrder()
@@ -249,6 +318,8 @@
     QStringList expected = underRoot(folder, ListFiles(folder, QStringLiteral("*.jpg")));
     expected.append(nativePath(QStringLiteral("/last")));
     QCOMPARE(collected.entries, expected);
+    // The job is announced after its last chunk, not between two of them.
+    QCOMPARE(collected.jobs.first().entriesByThen, expected.size());
 }
 
 void TestScanQueue::unreadableFoldersAddNothing()
@@ -299,6 +370,19 @@
     QCOMPARE(collected.failures.first().location, QString::fromLatin1(Location::AddFolder));
     QCOMPARE(collected.failures.first().step, 140);
     QVERIFY(collected.failures.first().description.contains(nativePath(deep)));
+
+    // A failure goes to the job that met it: the clean jobs around a failing one report none.
+    const int before = queue.enqueue({dropItem(sibling)});
+    const int failing = queue.enqueue({commandItem(root, QStringLiteral("jpg"))});
+    const int after = queue.enqueue({dropItem(sibling)});
+    QTRY_COMPARE(collected.finished.size(), 4);
+    QCOMPARE(collected.finished.mid(1), (QList<int>{before, failing, after}));
+    QVERIFY(collected.jobs.at(1).failures.isEmpty());
+    QCOMPARE(collected.jobs.at(2).failures.size(), 1);
+    QVERIFY(collected.jobs.at(2).failures.first().description.contains(nativePath(deep)));
+    QVERIFY(collected.jobs.at(3).failures.isEmpty());
+    // Two entries from each scan of the root, one from each scan of the sibling.
+    QVERIFY(collected.entriesWereIn({2, 3, 5, 6}));
 }
 
 void TestScanQueue::linkLoopListsEachFileOnce()
